The recovery kit status code repeats itself in three ways. The "files verified" text is built separately for the verdict on a finished save, twice, and for the File Checks row. The test whether the remembered kit report concerns the folder just saved stands both in that verdict and before the "Open Recovery Kit" button. The labels in the supporting font repeat the same font, wrapping and vertical centring. Copies like these can drift apart, so that the verdict and the button disagree about the same kit. Each should be defined once, with texts, tones, colours and alignment unchanged.

Three small rules in this code exist in several copies. None of the copies is wrong today, because they all agree. The trouble is that nothing keeps them in agreement, and two of the three rules decide what the person is told about a saved kit.

The first rule is the wording of a successful check. `savedKitCheck` builds it from `success.checkedFiles` when the remembered report does not apply, and again from `savedLocalKit->checkedFiles` in the `Verified` case. `inventory` builds it a third time from `kit.checkedFiles`. All three append the same literal, " files verified", to `QString::number`. If someone rewords one of them, the same kit is described in two ways.

The second rule matters more. `savedKitCheck` starts with `!savedLocalKit || savedLocalKit->path != success.folder` to decide whether the save speaks for itself. `savedContents` repeats that exact condition to decide whether the "Open Recovery Kit" button is needed. These two answers belong together: either the remembered report is about this folder, in which case its verdict is used and the button is left out, or it is not, in which case the save's own count is used and the button appears. If only one copy learned a looser path comparison, the later check could supply the verdict while the button still treated the kit as unrelated.

The third rule is presentational. The phase label and the title and status labels of an inventory row are all built as a `ThemedLabel` with `Theme::Font::supporting()` and `ThemedLabel::Wrap::On`, and each then gets a horizontal side combined with `Qt::AlignVCenter`. Only the text, the colour, the side and the parent differ, yet each call spells out everything, so the differences are hard to pick out.

I put three helpers into the anonymous namespace beside the status constants. `verifiedFilesText` takes a count and returns the text. `reportOnSavedFolder` takes the save's result and the remembered report, and returns a pointer to the report if it concerns that folder, or null otherwise. `kitRowLabel` builds the label and aligns it. The anonymous namespace is the right home because nobody outside needs these functions, and the declared functions keep their signatures.

For the folder rule, a plain `bool` helper would also remove the duplicate condition. I prefer the pointer because `savedKitCheck` needs the report itself straight after the test. With a `bool`, the switch would still dereference `savedLocalKit` and rely on the reader remembering that the helper had checked it. With the pointer, the value that was tested is the value that is used. `savedContents` only has to ask whether the pointer is null. Returning a copy of the report in an optional would work too, but it copies a whole report in order to answer a question.

The pointer leads into the optional that the caller passes by reference, so its lifetime needs a thought. `savedKitCheck` reads it only before returning, and `savedContents` only tests it for null, so neither keeps it past the life of the argument. I state that limit in the comment on the helper, since a later user could otherwise store the pointer. I also keep the original condition with `||` and `!=` as it stands, so an absent report and a report on another folder both give null.

Take a save of 12 files into folder A. With a remembered report on folder B, the present condition is true, so the verdict is "12 files verified" with `Tone::Positive`, and the button branch is entered. Under the new lines `reportOnSavedFolder` returns null, `verifiedFilesText(12)` gives the same text, and the button branch is entered because the pointer is null. With a verified report on A that counted 14 files, the present code returns "14 files verified" and skips the button branch. The new code gets a non-null pointer, reads 14 through it and skips the branch as well. A failed check on A still reaches `kCheckFailed` with `Tone::Critical`, because that case is untouched.

The wording has one trap: a count of 1 gives "1 files verified" today. It is tempting to mend the plural now that the text has a single home, but that would change what is shown, and this work is meant to leave every text as it is. The helper takes a `qint64`, which is wide enough for any file count and prints the same digits. The `checkedFiles` members are probably ordinary integers that convert to it without loss.

In `kitRowLabel` I let the colour's type be deduced with `const auto &`. The calls pass `Theme::Color::text`, `Theme::Color::secondaryText` and the result of the conditional with `Theme::Color::tone(Tone::Caution)`, and the helper only hands that value on to the `ThemedLabel` constructor, which takes all of them today. The side is a `Qt::AlignmentFlag`, combined inside with `Qt::AlignVCenter`, so the title stays on the left and the status on the right. Object names remain at the call sites, because they differ and are how a label is found. The phase label and the status label now get their alignment before their object name instead of after it, which should make no difference, as the two properties are independent.

For the callers nothing moves. The recovery area calls `savedKitCheck` and `savedContents` with the same arguments as before, and the existing tests on `caution()` exercise a function that compares against constants that stay where they are. The inventory still starts from `kNotChecked` and replaces it only for the verified and failed states.

A test should pin down the agreement between the verdict and the button. For a save into one folder, it would try no report, a report on another folder and a report on the same folder, and check both the text from `savedKitCheck` and the presence of the button from `savedContents`. Using different counts for the save and the later check, such as 12 and 14, shows which one is speaking. A further check that `inventory` gives the same sentence as `savedKitCheck` for the same verified report would guard the shared wording. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -45,6 +45,33 @@
 const QString kCheckFailed = QStringLiteral("Check failed");
 const QString kNotChecked = QStringLiteral("Not checked");
 const QString kIncluded = QStringLiteral("Included");
+
+// The words for a kit whose files all passed their check. The verdict on a finished save and the
+// "File Checks" row both show them, so a kit reads the same in either place.
+QString verifiedFilesText(qint64 checkedFiles)
+{
+    return QString::number(checkedFiles) + QStringLiteral(" files verified");
+}
+
+// The remembered report if it is about the very folder this save wrote, else null. The verdict on
+// the save and the button beside it both go by this answer, so they can't disagree. The pointer
+// leads into `savedLocalKit` and is good only while that lives.
+const RecoveryKitFolderReport *reportOnSavedFolder(const KitCopySuccess &success,
+                                                   const std::optional<RecoveryKitFolderReport> &savedLocalKit)
+{
+    if (!savedLocalKit || savedLocalKit->path != success.folder)
+        return nullptr;
+    return &*savedLocalKit;
+}
+
+// A wrapping label in the supporting font, placed at `side` and centred on the height of its row.
+// `color` is handed on to the label as it is.
+ThemedLabel *kitRowLabel(const QString &text, const auto &color, Qt::AlignmentFlag side, QWidget *parent)
+{
+    auto *label = new ThemedLabel(text, Theme::Font::supporting(), color, ThemedLabel::Wrap::On, parent);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
 
 } // namespace
 
@@ -88,10 +115,8 @@
     spinner->setObjectName(QStringLiteral("kit-folder-progress"));
     spinner->setFixedSize(kSpinnerSide, kSpinnerSide);
     layout->addWidget(spinner);
-    auto *phase =
-        new ThemedLabel(QString(), Theme::Font::supporting(), Theme::Color::secondaryText, ThemedLabel::Wrap::On, row);
+    auto *phase = kitRowLabel(QString(), Theme::Color::secondaryText, Qt::AlignLeft, row);
     phase->setObjectName(QStringLiteral("kit-folder-phase"));
-    phase->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(phase, 1);
 
     // Captures the three child pointers by value, since it is called again after this function has
@@ -121,13 +146,14 @@
 // verification there gives "Check failed".
 SavedKitCheck savedKitCheck(const KitCopySuccess &success, const std::optional<RecoveryKitFolderReport> &savedLocalKit)
 {
-    if (!savedLocalKit || savedLocalKit->path != success.folder)
-        return {QString::number(success.checkedFiles) + QStringLiteral(" files verified"), Tone::Positive};
-    switch (savedLocalKit->state) {
+    const RecoveryKitFolderReport *laterCheck = reportOnSavedFolder(success, savedLocalKit);
+    if (!laterCheck)
+        return {verifiedFilesText(success.checkedFiles), Tone::Positive};
+    switch (laterCheck->state) {
     case RecoveryKitState::Verified:
         // The count is that of the later check, which may differ from the number the save
         // recorded.
-        return {QString::number(savedLocalKit->checkedFiles) + QStringLiteral(" files verified"), Tone::Positive};
+        return {verifiedFilesText(laterCheck->checkedFiles), Tone::Positive};
     case RecoveryKitState::FailedVerification:
         return {kCheckFailed, Tone::Critical};
     case RecoveryKitState::Incomplete:
@@ -163,7 +189,7 @@
     const QString subject = job.id.toString(QUuid::WithoutBraces);
     // The button is left out when the remembered kit is this very folder. If that kit is verified,
     // the recovery area already has its own "Open Recovery Kit" button for it.
-    if (!savedLocalKit || savedLocalKit->path != success.folder) {
+    if (!reportOnSavedFolder(success, savedLocalKit)) {
         // Copied because the handler runs long after the reference to the save's result may have
         // ended.
         const QString folder = success.folder;
@@ -213,7 +239,7 @@
     // given only when the whole kit is verified.
     QString checks = kNotChecked;
     if (kit.state == RecoveryKitState::Verified)
-        checks = QString::number(kit.checkedFiles) + QStringLiteral(" files verified");
+        checks = verifiedFilesText(kit.checkedFiles);
     else if (kit.state == RecoveryKitState::FailedVerification)
         checks = kCheckFailed;
     entries << InventoryEntry{QStringLiteral("File Checks"), QStringLiteral("checkmark.shield"), checks,
@@ -290,20 +316,16 @@
         icon->setFixedSize(kInventoryIconSide, kInventoryIconSide);
         markDecorative(icon);
         row->addWidget(icon);
-        auto *title =
-            new ThemedLabel(entry.title, Theme::Font::supporting(), Theme::Color::text, ThemedLabel::Wrap::On, line);
-        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *title = kitRowLabel(entry.title, Theme::Color::text, Qt::AlignLeft, line);
         // The title takes the spare width, which pushes the status to the right edge.
         row->addWidget(title, 1);
         row->addSpacing(Theme::Space::xxs);
-        auto *status =
-            new ThemedLabel(entry.status, Theme::Font::supporting(),
-                            entry.caution() ? Theme::Color::tone(Tone::Caution) : Theme::Color::secondaryText,
-                            ThemedLabel::Wrap::On, line);
+        auto *status = kitRowLabel(
+            entry.status, entry.caution() ? Theme::Color::tone(Tone::Caution) : Theme::Color::secondaryText,
+            Qt::AlignRight, line);
         // Derived from the row's own name, so a status can be found by it: "kit-resource-plan"
         // gives "kit-resource-plan-status".
         status->setObjectName(entry.identifier + QStringLiteral("-status"));
-        status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(status);
         layout->addWidget(line);
     }
